The container tests leave two kinds of copy unpinned: assigning an array whose elements are themselves arrays, and copying an image buffer from a borrowed view whose rows carry padding. Extend the tests so that both are shown to have storage independent of the source, to keep the right contents and layout, and to replace what the target held before. A shared block here would mean corruption or a double delete.

The array test builds `blocks`, an array of three byte arrays, checks that `blocks[2]` starts empty and assigns two bytes to `blocks[1]`. It then stops, so `blocks` itself is never the source of an assignment. The view test reads and writes through views of one pixel by two rows with three components and a stride of 3, so a row has no padding, and the test ends after reading sample (0, 0, 1) through `cv`. Neither place shows what a copy from such a source looks like.

The nested case deserves its own check because `PXArray::operator=` has two paths: `memcpy` for trivially copyable elements and element-wise assignment for the rest. An inner `PXArray` owns a pointer and has a destructor, so it must take the second path. If it were ever copied bitwise, both outer arrays would delete the same inner block. I therefore compare the `Data()` pointers of the two inner arrays, then write 1 into the copy and expect `blocks[1][0]` to remain 9. I also put bytes into `copy[2]` and assign `blocks` again. The outer count is still 3, so `Resize` keeps the outer storage, and the stale inner bytes go away only if the empty source element is assigned too.

For the image buffer, I use a view with the same shape but a stride of 4, which makes the fourth sample of each row padding. `CopyFrom` allocates with the source's stride, so the copy should hold 8 samples. Sample (0, 1, 0) lies at index 4 * 1 + 3 * 0 + 0 = 4, which holds 4. With the stride of 3 used by the present views, the stride equals width times components, so a copy that wrongly recomputed the stride would go unnoticed. With a stride of 4, such a copy would report 3 and fail the stride check, and it would hold 6 samples instead of 8.

After the first copy I change `padded[4]` to 70 and expect the buffer to still return 4, which proves that it does not alias the caller's array. Then I copy again, this time from a read-only view of the same array, and expect 70. The read-only view returns null from `Data()`, so this copy only works because `CopyFrom` reads through `ConstData()`. It also shows that a buffer already holding samples takes over the new ones.

I considered adding a padded stride to the existing views instead, but their comment explains the index arithmetic for a stride of 3, and a separate test gives a failure a clearer name. The nested checks stay with `blocks`, since they need the same setup. I leave the values of the padding samples unchecked, because `CopyFrom` happens to copy them but I see no reason for a caller to rely on that. Only tests change, and the existing checks keep their inputs and expectations.

@@ -52,6 +52,21 @@
     ASSERT_TRUE(blocks.Resize(3));
     EXPECT_EQ(blocks[2].Count(), 0u);
     EXPECT_TRUE(blocks[1].Assign(src, 2));
+
+    // Copying it copies the inner arrays too, so no inner block has two owners.
+    PXArray<PXArray<unsigned char>> copy;
+    copy = blocks;
+    ASSERT_EQ(copy.Count(), 3u);
+    EXPECT_EQ(copy[0].Data(), nullptr);
+    ASSERT_EQ(copy[1].Count(), 2u);
+    EXPECT_NE(copy[1].Data(), blocks[1].Data());
+    copy[1][0] = 1;
+    EXPECT_EQ(blocks[1][0], 9);
+    // The outer count stays 3 here, yet an empty source element still empties its target.
+    ASSERT_TRUE(copy[2].Assign(src, 5));
+    copy = blocks;
+    EXPECT_EQ(copy[1][0], 9);
+    EXPECT_EQ(copy[2].Count(), 0u);
 }
 
 namespace {
@@ -134,3 +149,23 @@
     auto cv = px::MakeConstView<unsigned short>(px, 1, 2, 3, 3);
     EXPECT_EQ(cv.GetSample(0, 0, 1), 9);
 }
+
+TEST(ImgBufTest, CopyFromPaddedView) {
+    // One pixel of three components per row; the fourth sample of each row is padding.
+    unsigned short padded[8] = {1, 2, 3, 90, 4, 5, 6, 91};
+    auto v = px::MakeView(padded, 1, 2, 3, 4);
+    CPXImgBuf<unsigned short> c;
+    ASSERT_TRUE(c.CopyFrom(v));
+    EXPECT_EQ(c.stride, 4u);  // the source's stride, not width * channels
+    EXPECT_EQ(c.Samples().Count(), 8u);
+    EXPECT_EQ(c.GetSample(0, 0, 2), 3);
+    EXPECT_EQ(c.GetSample(0, 1, 0), 4);
+    padded[4] = 70;
+    EXPECT_EQ(c.GetSample(0, 1, 0), 4);
+
+    // A read-only view has a null Data() but can still be copied over the old samples.
+    auto cv = px::MakeConstView<unsigned short>(padded, 1, 2, 3, 4);
+    EXPECT_EQ(cv.Data(), nullptr);
+    ASSERT_TRUE(c.CopyFrom(cv));
+    EXPECT_EQ(c.GetSample(0, 1, 0), 70);
+}
